The Process tests do not check who owns a child process. Nothing shows that moving a Process keeps its child and exit code, that assigning over a finished one drops the old code, or that destruction reaps an ended child and leaves a running one alone. No test has a poll as the first call to find that the program has ended, and SecretHeld has no test. process.h promises all of this, and a mistake would leave zombies or wrong exit codes unnoticed. Please cover these behaviours, without timing guesses and without changing the test process's own settings.

The header makes several promises about the life of a child. Process is move-only, so that exactly one object reaps the child. Its destructor reaps a child that has ended and leaves a running one to go on by itself. The test file's opening comment lists exit codes, polling, arguments, the working folder, start errors, the yield hook and core-dump disabling, but it says nothing of moves, destruction or SecretHeld.

The polling test ends by sending SIGTERM to `sleep` and expecting `wait()` to give 128 + 15. There, the blocking call is what discovers the end. A user interface that polls does it the other way round: `exit_code()` returns 259 for a while, and then one call has to collect the real status. If that call reported 259 forever, the polling test would still pass, so this order deserves its own case.

The obvious way to test it is to loop over `exit_code()` with short sleeps and a deadline. I don't want that, because the test would depend on the machine's load and a failure would look like a timeout. `waitid` with `WEXITED | WNOWAIT` is better: it blocks until the child has ended but leaves it waitable. After it returns, a single poll must give the final code, with no guess about timing.

The destructor needs the same starting point. To show that it reaps an ended child, the child must be finished while the Process object does not know it yet. Calling `wait()` first would reap the child and leave the destructor nothing to do. So a small helper, `wait_until_ended`, serves both the poll test and the destruction test.

The opposite question is whether a child has really been collected. `waitpid` with `WNOHANG` answers it: for a pid that is no longer a child of the caller it returns -1 with `ECHILD`, while for an uncollected zombie it returns the pid. `is_reaped` checks exactly that, which is why `<cerrno>` comes in. When the answer is no, the helper has itself collected the zombie, so a failing test leaves nothing behind, and its comment says so.

Take `sh -c "exit 3"` as a concrete input for the poll. After `wait_until_ended` succeeds, the first `exit_code()` must be 3 and not 259, the pid must no longer be waitable, and a later `wait()` must still give 3. That last call matters because there is no child left to wait for, so the value can only come from what the object remembers.

For moves, a running child is the more telling case. I take the pid from the first object, move it into a second one, and expect the second to report the same pid and 259. After SIGTERM its `wait()` must give 143, which is 128 + 15. A further move after that point must carry 143 along as well, because by then the child is reaped and its code exists nowhere else.

Move assignment can fail in a way that construction cannot, because the target already has a state. I let a Process finish with exit code 4 and then assign a Process running `sleep 30` to it. The expected poll result is 259. If the old ended state survived the assignment, the poll would give 4, and a caller that reuses one variable for successive programs would believe that the new one had already failed.

I read the pid from the source object before each move and send signals to that saved value. This is deliberate: if a move lost the pid and the object reported -1, `kill(-1, SIGTERM)` would signal every process the user may signal. A broken move should fail an expectation, not end the developer's session. I also never query a moved-from object, since the header does not say what it reports.

For destruction with a running child, `waitpid` with `WNOHANG` has to return 0 right after the scope ends. This means that the pid is still our child and has not ended. A `kill(pid, 0)` probe would be weaker, because it also succeeds for a zombie. Asserting the 0 first also guarantees that the signal sent next goes to our own child.

I end that child with SIGUSR1 instead of the SIGTERM used elsewhere. If the destructor sent a termination signal by mistake, the `WNOHANG` check could run before the child has died and miss it. The final status would then probably show SIGTERM or SIGKILL. Expecting exactly SIGUSR1 from `WTERMSIG` therefore confirms that our own signal ended the program. Collecting the status also keeps the test from leaving a zombie.

SecretHeld is the other object here whose effect is tied to its lifetime. The header says that it puts back the state it found, so two starting states are worth checking. With the dumpable flag at 1, a guard makes it 0. A nested guard finds 0 and must leave 0 when it ends, and only the end of the outer guard brings back 1. A destructor that always wrote 1 would pass a test with a single guard but fail this one.

That test changes a process-wide flag, so it follows the pattern of the core-dump test: a forked child does the checks and exits with a distinct code for each failure, and the parent expects 0. The child first sets the flag to 1 explicitly, because the value it inherits depends on how the test binary was started. Exit code 1 stands for that setup failing, and 2 to 5 name the guard check that went wrong.

The opening comment has to mention the new coverage, and its remark about one forked child must now speak of two tests that fork. `<utility>` is included for `std::move`. The expectations rest on what the header documents, apart from the poll reaping the child, which I infer from the cached exit code. I expect all of the tests to pass as the program stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises Process against real system programs (true, false, sh, sleep, touch). It covers exit
  * and signal codes, polling, arguments passed without a shell, the working folder, and the VB
  * error number for each start failure. It also checks that the yield hook can be installed and
- * restored. Core-dump disabling is checked in a forked child so that the test process keeps its
- * own settings.
+ * restored, that a moved Process keeps its child and exit code, and that a destroyed one reaps an
+ * ended child but leaves a running one alone. Core-dump disabling and the SecretHeld guard are
+ * each checked in a forked child so that the test process keeps its own settings.
  */
 #include "platform/process/process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/text/vb_error.h"
 #include "testing/temp_dir.h"
@@ -24,6 +27,7 @@
 using korvel::VbError;
 using korvel::process::kStillActive;
 using korvel::process::Process;
+using korvel::process::SecretHeld;
 using korvel::testing::TempDir;
 
 namespace {
@@ -36,6 +40,17 @@
         return e.number();
     }
     return 0;
+}
+
+// Blocks until the child has ended but leaves it unreaped; returns false when waiting failed.
+bool wait_until_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True when pid is no longer a child of this process. An ended child still found is reaped here.
+bool is_reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 }  // namespace
@@ -70,6 +85,42 @@
     EXPECT_EQ(p.wait(), 128u + SIGTERM);
 }
 
+TEST(Process, one_poll_collects_the_code_of_an_ended_program) {
+    auto p = Process::start({"sh", "-c", "exit 3"});
+    const pid_t pid = p.pid();
+    ASSERT_TRUE(wait_until_ended(pid));
+    // No wait() came before, so the poll itself has to collect the status.
+    EXPECT_EQ(p.exit_code(), 3u);
+    EXPECT_TRUE(is_reaped(pid));
+    EXPECT_EQ(p.wait(), 3u);
+}
+
+TEST(Process, a_move_carries_the_child_and_its_code) {
+    auto first = Process::start({"sleep", "30"});
+    // Signals go to this saved pid, never to one that a faulty move could have turned into -1.
+    const pid_t pid = first.pid();
+    Process second = std::move(first);
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(second.exit_code(), kStillActive);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(second.wait(), 128u + SIGTERM);
+    // The child is reaped by now, so the code can only come from the moved object.
+    Process third = std::move(second);
+    EXPECT_EQ(third.exit_code(), 128u + SIGTERM);
+}
+
+TEST(Process, assignment_replaces_an_ended_child_and_its_code) {
+    auto p = Process::start({"sh", "-c", "exit 4"});
+    ASSERT_EQ(p.wait(), 4u);
+    auto next = Process::start({"sleep", "30"});
+    const pid_t pid = next.pid();
+    p = std::move(next);
+    // The 4 of the former child must not show through.
+    EXPECT_EQ(p.exit_code(), kStillActive);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(p.wait(), 128u + SIGTERM);
+}
+
 TEST(Process, passes_arguments_verbatim_without_a_shell) {
     TempDir dir;
     // Blanks, quotes and shell syntax must reach the program as one argument, unexpanded.
@@ -109,6 +160,32 @@
     EXPECT_EQ(error_number_of([&] { Process::start({not_executable.string()}); }), 70);
     // The missing folder is caught before spawning, giving 76.
     EXPECT_EQ(error_number_of([&] { Process::start({"true"}, dir.path() / "nowhere"); }), 76);
+}
+
+TEST(Process, destruction_reaps_an_ended_child) {
+    pid_t pid = -1;
+    {
+        auto p = Process::start({"true"});
+        pid = p.pid();
+        ASSERT_TRUE(wait_until_ended(pid));
+    }
+    EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST(Process, destruction_leaves_a_running_child_alone) {
+    pid_t pid = -1;
+    {
+        auto p = Process::start({"sleep", "30"});
+        pid = p.pid();
+    }
+    int status = 0;
+    // 0 means that pid is still a child of this process and has not ended.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // SIGUSR1, so that a termination signal sent by the destructor would be told apart.
+    ::kill(pid, SIGUSR1);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
 TEST(Process, yield_runs_the_installed_hook_and_restores_the_previous_one) {
@@ -146,3 +223,27 @@
     // Exit status 0 means every check in the child passed.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(Process, a_held_secret_puts_back_the_dumpable_flag_it_found) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // As above, the child's exit code tells which check failed (1 is the setup).
+    if (pid == 0) {
+        if (::prctl(PR_SET_DUMPABLE, 1L) != 0) ::_exit(1);
+        {
+            SecretHeld outer;
+            if (::prctl(PR_GET_DUMPABLE) != 0) ::_exit(2);
+            {
+                SecretHeld inner;
+                if (::prctl(PR_GET_DUMPABLE) != 0) ::_exit(3);
+            }
+            // The inner guard found 0, so its end must not bring back 1.
+            if (::prctl(PR_GET_DUMPABLE) != 0) ::_exit(4);
+        }
+        ::_exit(::prctl(PR_GET_DUMPABLE) == 1 ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
